The ManagedDevice tests mostly build a device's state up: a driver, an alias, a reported name, a battery reading or session handles are set, and the test ends there. Extend them so that these values are also withdrawn. A device that has lost its driver, alias, device information, battery and handles should show the same as one that never had them, and reconnecting should bring back what the handles offer. The notification table should also cover presence changes, device information, last updated and first seen, and clearing an alias, firmware, error, driver and match. Existing checks stay.

The tests I want to extend share one shape. They put values on a `ManagedDevice` through its setters, check the derived getters, and stop while the values are still set. The identification-only test ends with the alias "Keys" on top of a reported name, and the controllable test ends with the "MX Vertical" driver in place. What the device shows after those values go away is left open at these points.

The way back matters because the manager writes these fields over the whole life of a device. Drivers, aliases, readings and handles are optional or have an empty form, so clearing them is a normal write. The header says that the getters are derived on every read. If somebody later stores a derived name or class to save work, a test that only builds state up could still pass while a page keeps showing a model whose driver is gone.

The strongest statement I can make without repeating literals everywhere is a comparison: after the withdrawal, the device must show the same as a second device that never held the values. I therefore want one small helper, `expectShowsTheSame`, that compares the derived getters of two devices. The alternative is to write out the expected name, model, class, status text, transport and capabilities at the end of several tests, and those lists would soon drift apart.

A comparison has one weakness: it passes when both devices are wrong in the same way. The literal checks have to stay for that reason, and where a value passes through several layers I add more of them. In the identification-only test the device currently ends at "Keys". Withdrawing the alias must give "F75 Pro", and device information without a model name must give "F75 Keyboard", as must having no device information at all. The comparison comes only after that, once the driver is gone.

The status needs care in these comparisons. `statusText()` depends on a status that is set separately, and nothing I know of says that withdrawing a driver resets it. So the tests set `DriverStatus::noDriver()` themselves before they compare with a fresh device, whose status starts as that value. I don't want to assert a coupling between the two setters that the class does not promise.

The controllable test offers one more step before the driver is withdrawn. The same "MX Vertical" model can arrive from a driver whose maturity is `identificationOnly`. Under the present lines the display name is "USB Receiver Mouse" and the model name is "MX Vertical". After the replacement the display name should be "MX Vertical" as well, and `isControllable()` should be false. I leave the status text out at that moment, because the status is still connecting and I would be guessing at a combination that is not clearly settled.

For connection state, the loop over "not connected" and "away" now stops with only `batteryMonitoring` left. Take "away", where the device is absent and its snapshot says connected. With the reading withdrawn, the set becomes empty. Once presence is true and the snapshot is a connected `record()`, `isConnected()` is true and the set holds just `connectionStatus`. The header computes `isConnected()` from exactly those two inputs, so the same two writes repair either case.

The session test ends with an empty set while the handles are still set on a disconnected device. The natural continuation is a connected snapshot, after which `dpiConfiguration` and `buttonMapping` must appear again beside `connectionStatus`. Presence can then be switched off and on to show that it gates the handles in the same way as the snapshot. Next, a second session offering `dpiConfiguration` alone must make `buttonMapping` disappear, since handles are replaced as a whole and not merged. `FakeScript` is meant to be changed between connection attempts, so the same fake serves both sessions.

Battery monitoring has two sources while connected, the handle and the reading. The battery test currently ends disconnected with a reading of 30. After reconnecting, I remove the reading and expect the handle to carry the capability, then swap them and expect the reading to carry it. Only when both are gone may `batteryMonitoring` vanish and leave `connectionStatus`. This catches an implementation that tests one source and forgets the other.

The notification table needs the same treatment, because a clear is a write like any other. The header promises that an observed field's setter emits only when the value differs, with handles as the exception. From that follow one notification for withdrawing a driver and none for withdrawing it again, and the same holds for match, error, firmware and device information. Presence, last updated and first seen belong in the table for the same reason. The setters probably all go through the private `assign` template, but the table should not rely on that.

The alias has an instructive edge. An empty alias and no alias are different values of an optional string, so going from no alias to "" must notify once, and going back must notify once again. I place these steps directly before the existing "alias" step. That step then still starts without an alias, sets "Desk" and gives one notification, and the closing check that `alias()` equals "Desk" holds unchanged.

The steps that take values back go after "same match", just before the bookkeeping step. At that point the error is still "x", the match still carries score 100, and the driver is still the validated one, so repeated writes must be silent before the clears notify. After the loop I read the stored fields too. A setter that emitted without storing would satisfy a count of one, and the getters would expose it.

For the transport cases, taking the driver back inside the loop is enough. With an unknown transport, an address and an LE-only model, the present lines expect `bluetoothLE`. Without the driver, the result must be what a bare device with the same record gives, which the table already states as `bluetoothClassic`. The class test likewise needs the reverse step. When the snapshot returns to Bluetooth Classic, the USB-only model no longer fits and the class must drop from mouse back to `other`.

Finally, I want a test in which all of these values are present together. It sets an alias, a reported name, an identification-only driver, a ready status, handles and a battery reading, and then withdraws the six values. Trying every order would mean 720 runs for little gain, so the test rotates the starting point, and each value is the first to go in one round and the last in another. Before withdrawing, it checks that the full device really looks different. Otherwise a device that ignored its setters would pass the comparison.

@@ -69,6 +69,19 @@
 }
 
 using Caps = std::set<DeviceCapability>;
+
+// Compares what two devices show. For `expected` a test passes a device that never held the values
+// withdrawn from the first one, so anything left behind by them turns up as a difference.
+void expectShowsTheSame(const ManagedDevice& device, const ManagedDevice& expected, const char* context) {
+  EXPECT_EQ(device.displayName(), expected.displayName()) << context;
+  EXPECT_EQ(device.modelName(), expected.modelName()) << context;
+  EXPECT_EQ(device.statusText(), expected.statusText()) << context;
+  EXPECT_EQ(device.deviceClass(), expected.deviceClass()) << context;
+  EXPECT_EQ(device.displayTransport(), expected.displayTransport()) << context;
+  EXPECT_EQ(device.capabilities(), expected.capabilities()) << context;
+  EXPECT_EQ(device.hasDriver(), expected.hasDriver()) << context;
+  EXPECT_EQ(device.isControllable(), expected.isControllable()) << context;
+}
 
 TEST(ManagedDeviceTest, FreshDeviceWithoutDriver) {
   // The second argument says that the device is present, the third when it was first seen.
@@ -106,6 +119,14 @@
     EXPECT_EQ(device.capabilities(), Caps{}) << c.name;
     device.setBattery(reading(40));
     EXPECT_EQ(device.capabilities(), Caps{DeviceCapability::batteryMonitoring}) << c.name;
+    device.setBattery(std::nullopt);
+    EXPECT_EQ(device.capabilities(), Caps{}) << c.name;
+    // One of these two writes restores what the case took away, the other changes nothing that
+    // counts for the connection.
+    device.setIsPresent(true);
+    device.setSnapshot(record());
+    EXPECT_TRUE(device.isConnected()) << c.name;
+    EXPECT_EQ(device.capabilities(), Caps{DeviceCapability::connectionStatus}) << c.name;
   }
 }
 
@@ -128,6 +149,24 @@
   // nothing while the device is disconnected.
   device.setBattery(std::nullopt);
   EXPECT_EQ(device.capabilities(), Caps{});
+
+  // Once the device is connected again, the same handles count again. Presence gates them just as
+  // the snapshot does.
+  const Caps offered{DeviceCapability::connectionStatus, DeviceCapability::dpiConfiguration,
+                     DeviceCapability::buttonMapping};
+  device.setSnapshot(record());
+  EXPECT_EQ(device.capabilities(), offered);
+  device.setIsPresent(false);
+  EXPECT_EQ(device.capabilities(), Caps{});
+  device.setIsPresent(true);
+  EXPECT_EQ(device.capabilities(), offered);
+
+  // The handles of a later session replace the earlier ones as a whole, so button mapping goes.
+  fake.script().offered = {DeviceCapability::dpiConfiguration};
+  device.setHandles(test::await(fake.makeSession(record(), nullptr)->connect({})));
+  EXPECT_EQ(device.capabilities(), (Caps{DeviceCapability::connectionStatus, DeviceCapability::dpiConfiguration}));
+  device.setHandles(CapabilityHandles::none());
+  EXPECT_EQ(device.capabilities(), Caps{DeviceCapability::connectionStatus});
 }
 
 TEST(ManagedDeviceTest, ABatteryHandleWithoutAReadingShowsNothingWhileDisconnected) {
@@ -145,6 +184,18 @@
   // that cannot be used is not.
   device.setBattery(reading(30));
   EXPECT_EQ(device.capabilities(), Caps{DeviceCapability::batteryMonitoring});
+
+  // Connected again, the handle and the reading each suffice alone; the capability goes only when
+  // both are gone.
+  const Caps withBattery{DeviceCapability::connectionStatus, DeviceCapability::batteryMonitoring};
+  device.setSnapshot(record());
+  device.setBattery(std::nullopt);
+  EXPECT_EQ(device.capabilities(), withBattery);
+  device.setBattery(reading(30));
+  device.setHandles(CapabilityHandles::none());
+  EXPECT_EQ(device.capabilities(), withBattery);
+  device.setBattery(std::nullopt);
+  EXPECT_EQ(device.capabilities(), Caps{DeviceCapability::connectionStatus});
 }
 
 TEST(ManagedDeviceTest, ObservedFieldsNotifyOnlyOnChange) {
@@ -181,6 +232,13 @@
       {"same snapshot", [&] { device.setSnapshot(record()); }, 0},
       {"snapshot seen later", [&] { device.setSnapshot(seenLater); }, 1},
       {"still present", [&] { device.setIsPresent(true); }, 0},
+      {"away", [&] { device.setIsPresent(false); }, 1},
+      {"still away", [&] { device.setIsPresent(false); }, 0},
+      {"present again", [&] { device.setIsPresent(true); }, 1},
+      {"no alias yet", [&] { device.setAlias(std::nullopt); }, 0},
+      // An empty alias is a stored value of its own, different from no alias, and so it notifies.
+      {"empty alias", [&] { device.setAlias(""); }, 1},
+      {"alias withdrawn", [&] { device.setAlias(std::nullopt); }, 1},
       {"alias", [&] { device.setAlias("Desk"); }, 1},
       {"same alias", [&] { device.setAlias("Desk"); }, 0},
       {"auto connect unchanged", [&] { device.setAutoConnect(true); }, 0},
@@ -192,6 +250,27 @@
       {"same driver", [&] { device.setDriver(driver(DriverMaturity::validated, {})); }, 0},
       {"match", [&] { device.setMatch(DriverMatch{100, "model"}); }, 1},
       {"same match", [&] { device.setMatch(DriverMatch{100, "model"}); }, 0},
+      // From here on values are taken back. Clearing one notifies like any other change, clearing
+      // it a second time is silent.
+      {"no match", [&] { device.setMatch(std::nullopt); }, 1},
+      {"no match again", [&] { device.setMatch(std::nullopt); }, 0},
+      {"no driver", [&] { device.setDriver(std::nullopt); }, 1},
+      {"no driver again", [&] { device.setDriver(std::nullopt); }, 0},
+      {"same error", [&] { device.setLastError("x"); }, 0},
+      {"no error", [&] { device.setLastError(std::nullopt); }, 1},
+      {"no error again", [&] { device.setLastError(std::nullopt); }, 0},
+      {"equal firmware", [&] { device.setFirmware({FirmwareComponent{.kind = "main", .version = "1.0"}}); }, 0},
+      {"no firmware", [&] { device.setFirmware({}); }, 1},
+      {"no firmware again", [&] { device.setFirmware({}); }, 0},
+      {"device information", [&] { device.setDeviceInformation(reportedModel("M")); }, 1},
+      {"equal device information", [&] { device.setDeviceInformation(reportedModel("M")); }, 0},
+      {"no device information", [&] { device.setDeviceInformation(std::nullopt); }, 1},
+      {"no device information again", [&] { device.setDeviceInformation(std::nullopt); }, 0},
+      {"last updated", [&] { device.setLastUpdated(t0); }, 1},
+      {"same last updated", [&] { device.setLastUpdated(t0); }, 0},
+      {"no last updated", [&] { device.setLastUpdated(std::nullopt); }, 1},
+      {"same first seen", [&] { device.setFirstSeen(t0); }, 0},
+      {"first seen earlier", [&] { device.setFirstSeen(t0.addSecs(-60)); }, 1},
       {"bookkeeping", [&] {
          // These are plain public fields, written without a setter, so changing them emits
          // nothing. Code that wants observers to learn of them has to notify in some other way.
@@ -210,6 +289,15 @@
   }
   EXPECT_EQ(device.status(), DriverStatus::waitingForPermission(bt));
   EXPECT_EQ(device.alias(), "Desk");
+  // The counts alone would not notice a setter that emits without storing its value.
+  EXPECT_TRUE(device.isPresent());
+  EXPECT_FALSE(device.match());
+  EXPECT_FALSE(device.driver());
+  EXPECT_FALSE(device.lastError());
+  EXPECT_TRUE(device.firmware().empty());
+  EXPECT_FALSE(device.deviceInformation());
+  EXPECT_FALSE(device.lastUpdated());
+  EXPECT_EQ(device.firstSeen(), t0.addSecs(-60));
 }
 
 TEST(ManagedDeviceTest, DisplayNameTakesANonEmptyAliasAsStored) {
@@ -249,6 +337,19 @@
   EXPECT_EQ(device.displayName(), "F75 Pro");
   device.setAlias("Keys");
   EXPECT_EQ(device.displayName(), "Keys");
+
+  // Withdrawn one by one, each name uncovers the next one below it.
+  device.setAlias(std::nullopt);
+  EXPECT_EQ(device.displayName(), "F75 Pro");
+  // Device information without a model name counts like no information at all.
+  device.setDeviceInformation(DeviceInformation{});
+  EXPECT_EQ(device.displayName(), "F75 Keyboard");
+  device.setDeviceInformation(std::nullopt);
+  EXPECT_EQ(device.displayName(), "F75 Keyboard");
+  // The status is a value of its own, so it is taken back along with the driver.
+  device.setDriver(std::nullopt);
+  device.setStatus(DriverStatus::noDriver());
+  expectShowsTheSame(device, ManagedDevice(record(), true, t0), "driver withdrawn");
 }
 
 TEST(ManagedDeviceTest, ControllableDriverKeepsTheStatusText) {
@@ -262,6 +363,15 @@
   // in both roles.
   EXPECT_EQ(device.displayName(), "USB Receiver Mouse");
   EXPECT_EQ(device.modelName(), "MX Vertical");
+
+  // The same model from a driver that can only identify the device takes control away and moves the
+  // model's name into the display name.
+  device.setDriver(driver(DriverMaturity::identificationOnly, {model("MX Vertical", {TransportKind::usb})}));
+  EXPECT_FALSE(device.isControllable());
+  EXPECT_EQ(device.displayName(), "MX Vertical");
+  device.setDriver(std::nullopt);
+  device.setStatus(DriverStatus::noDriver());
+  expectShowsTheSame(device, ManagedDevice(record(), true, t0), "driver withdrawn");
 }
 
 TEST(ManagedDeviceTest, DisplayTransport) {
@@ -293,6 +403,9 @@
     ManagedDevice device(r, true, t0);
     if (c.modelTransports) device.setDriver(driver(DriverMaturity::validated, {model("M", *c.modelTransports)}));
     EXPECT_EQ(device.displayTransport(), c.expected) << c.name;
+    // Without the driver its model no longer has a say, and the record alone decides.
+    device.setDriver(std::nullopt);
+    expectShowsTheSame(device, ManagedDevice(r, true, t0), c.name);
   }
 }
 
@@ -307,6 +420,53 @@
   // transport is enough to make it fit.
   device.setSnapshot(record(TransportKind::usb));
   EXPECT_EQ(device.deviceClass(), DeviceClass::mouse);
+  // It works in the other direction too: a transport that the model lacks ends the match.
+  device.setSnapshot(record(TransportKind::bluetoothClassic));
+  EXPECT_EQ(device.deviceClass(), DeviceClass::other);
+  device.setSnapshot(record(TransportKind::usb));
+  device.setDriver(std::nullopt);
+  expectShowsTheSame(device, ManagedDevice(record(), true, t0), "driver withdrawn");
+}
+
+TEST(ManagedDeviceTest, WithdrawnValuesLeaveNothingBehind) {
+  test::FakeDriver fake(test::FakeDriver::descriptorFor("fake.mouse"));
+  fake.script().offered = {DeviceCapability::dpiConfiguration};
+  const ManagedDevice untouched(record(), true, t0);
+
+  struct Withdrawal {
+    const char* name;
+    std::function<void(ManagedDevice&)> write;
+  };
+  const std::vector<Withdrawal> withdrawals = {
+      {"alias first", [](ManagedDevice& d) { d.setAlias(std::nullopt); }},
+      {"device information first", [](ManagedDevice& d) { d.setDeviceInformation(std::nullopt); }},
+      {"driver first", [](ManagedDevice& d) { d.setDriver(std::nullopt); }},
+      {"status first", [](ManagedDevice& d) { d.setStatus(DriverStatus::noDriver()); }},
+      {"handles first", [](ManagedDevice& d) { d.setHandles(CapabilityHandles::none()); }},
+      {"battery first", [](ManagedDevice& d) { d.setBattery(std::nullopt); }},
+  };
+  // Each round starts at another entry and wraps around, so every value is the first to go once and
+  // the last to go once.
+  for (std::size_t first = 0; first < withdrawals.size(); ++first) {
+    const char* name = withdrawals[first].name;
+    ManagedDevice device(record(), true, t0);
+    device.setAlias("Keys");
+    device.setDeviceInformation(reportedModel("F75 Pro"));
+    device.setDriver(driver(DriverMaturity::identificationOnly,
+                            {model("F75 Keyboard", {TransportKind::usb}, DeviceClass::keyboard)}));
+    device.setStatus(DriverStatus::ready());
+    device.setHandles(test::await(fake.makeSession(record(), nullptr)->connect({})));
+    device.setBattery(reading(40));
+    // The values must show first, or the comparison below would prove nothing.
+    EXPECT_EQ(device.displayName(), "Keys") << name;
+    EXPECT_EQ(device.statusText(), "Identified") << name;
+    EXPECT_EQ(device.deviceClass(), DeviceClass::keyboard) << name;
+    EXPECT_TRUE(device.capabilities().contains(DeviceCapability::batteryMonitoring)) << name;
+
+    for (std::size_t i = 0; i < withdrawals.size(); ++i)
+      withdrawals[(first + i) % withdrawals.size()].write(device);
+    expectShowsTheSame(device, untouched, name);
+  }
 }
 
 TEST(ManagedDeviceTest, PreviewIsAPresentDeviceWithTheGivenBattery) {
